The `written` helper in the writer tests puts back only `imgOut` after a call. `width`, `height` and `lastLabel` keep the values of the last grid, so the restored image is left with a size that does not belong to it. If the length of the temporary file cannot be read, not even `imgOut` is put back. Please make the helper leave all four globals as it found them, on failure as well. A missing image, temporary file or length should show up as an ordinary test failure. Add a test for the restored state, including grids without columns or rows.

The writer takes its input from four globals, `imgOut`, `width`, `height` and `lastLabel`, so `written` has to overwrite them before it calls `write_labels`. At present it copies only `imgOut` into `saved` and assigns only `imgOut` back at the end. The other three are set to `cols`, `rows` and `last` and never restored. The image header describes these globals as shared by the reader, the labeller entry, the engine and the driver, so they describe one image together, and restoring a quarter of them leaves an inconsistent set.

A concrete case shows it. Suppose the globals hold an image 2 wide and 1 high with `lastLabel` 9, and a test calls `written(3, 1, {1, 0, 2}, 2)`. The returned text is correct, "P2\n3 1\n2\n" followed by one row of cells. Afterwards, though, `imgOut` points to the 2 by 1 image again while `width` is 3 and `lastLabel` is 2. `height` is 1 only because the two grids happen to have the same number of rows. Code that trusted `width` would then read past the end of that image's single row. With the new lines the same call leaves 2, 1 and 9 behind, next to the original pointer.

The second half of the problem is that the restoring statements stand at the end of the function, so they run only when everything before them succeeds. `std::ftell` returns -1 on error, and the present code casts that straight to `size_t`. The result is the largest possible size, and the `std::string` constructor throws `std::length_error` for it. GoogleTest normally catches the exception and moves on to the next test, but by then `free_image` and `imgOut = saved` have been skipped. The test image is leaked, and the next call to `written` saves the leftover pointer as if it were the proper state.

Two other failures are handled no better. `allocate_image` is documented to return null when memory runs out, and the helper dereferences `imgOut[0]` without looking. `std::tmpfile` may return null too, and that null goes directly to `write_labels`, which probably crashes on it. A crash in a helper takes the rest of the test binary with it, so these cases should be reported as failures of the test that met them.

The smallest fix would be three more saved locals and three more assignments at the end. That cures the ordinary path but not the early exits, and each new early return would need its own copy of the clean-up. I prefer a small scope class, `ScopedLabels`. Its constructor saves the four globals and installs the new image and size, and its destructor frees the image and puts the four values back. The clean-up then runs on a return and on a thrown exception alike, and the checks for null and for a negative length can simply return an empty string after `ADD_FAILURE`. The branch for the negative length still has to close the file itself, because the scope class does not own it.

Some details need care. The existing rule that a grid with no rows still gets one allocated row moves into the constructor together with its comment, because `written` still copies to `imgOut[0]`. The destructor frees the image only when it is not null, since nothing in the header promises that `free_image` accepts null. Destroying a copy of the object as well would free the saved image that the first destructor had just put back, so its copy operations are deleted. I leave `numObjects` and `numLabelProv` out, because `written` does not assign them.

The order of destruction also works out. The scope object is the first local in `written`, so the text is read back and the file closed before the image goes away, just as now. Scope objects can also be nested: the inner one restores what the outer one installed, and the outer one then restores what was there before the test. That is what lets a test set up a known state and call `written` inside it.

The new test should pin down exactly that. It installs a 2 by 1 image with `lastLabel` 9, stores the labels 4 and 9 in it, and then calls `written` for an ordinary grid, for one without columns and for one without rows. Under the present behaviour the last of these calls would leave `width` at 4, `height` at 0 and `lastLabel` at 0, so three of the checks would fail. The test also compares the `imgOut` pointer and both stored labels, so that freeing or overwriting the wrong image has a chance of being noticed.

I do not add tests for the failure branches. Making `std::tmpfile`, `std::ftell` or `allocate_image` fail on demand would need a way to replace them, which is too much machinery for a helper. The signature of `written` and the text it returns on success stay the same, so the calls to it need no change. The opening comment, which says only that the globals are set before the call, should also say that they are put back.

@@ -3,7 +3,7 @@
  * the expected P2 header and cells. Every test goes through written, which puts the labels into
  * the global image state, has them written to a temporary file and reads the text back. The writer
  * takes its input from the shared globals imgOut, width, height and lastLabel, so these are set
- * before the call.
+ * before the call and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,60 @@
 
 namespace {
 
+// Installs a new label image and its size in the globals. At the end of the scope it frees that
+// image and puts back the four values found before, however the scope is left.
+class ScopedLabels {
+public:
+    // With no rows, one is still allocated so that imgOut[0] exists. imgOut is null when out of
+    // memory.
+    ScopedLabels(int32_t cols, int32_t rows, int32_t last)
+        : savedImage(imgOut), savedWidth(width), savedHeight(height), savedLastLabel(lastLabel) {
+        imgOut = allocate_image(rows > 0 ? rows : 1, cols);
+        width = cols;
+        height = rows;
+        lastLabel = last;
+    }
+    ~ScopedLabels() {
+        if (imgOut != nullptr) free_image(imgOut);
+        imgOut = savedImage;
+        width = savedWidth;
+        height = savedHeight;
+        lastLabel = savedLastLabel;
+    }
+    ScopedLabels(const ScopedLabels&) = delete;
+    ScopedLabels& operator=(const ScopedLabels&) = delete;
+
+private:
+    ImageMatrix savedImage;
+    int32_t savedWidth, savedHeight, savedLastLabel;
+};
+
 // Labels come row by row and are copied in one run from imgOut[0], which needs the rows to lie one
-// after another in memory. With no rows, one is still allocated so that imgOut[0] exists.
+// after another in memory. What cannot be set up or measured fails the test and gives no text.
 std::string written(int32_t cols, int32_t rows, const std::vector<int32_t>& labels, int32_t last) {
-    ImageMatrix saved = imgOut;
-    imgOut = allocate_image(rows > 0 ? rows : 1, cols);
+    const ScopedLabels scope(cols, rows, last);
+    if (imgOut == nullptr) {
+        ADD_FAILURE() << "no memory for the label image";
+        return std::string();
+    }
     std::copy(labels.begin(), labels.end(), imgOut[0]);
-    width = cols;
-    height = rows;
-    lastLabel = last;
     FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
     write_labels(file);
     // Writing began at position 0, so the position afterwards is the length to read back.
-    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+    const long length = std::ftell(file);
+    if (length < 0) {
+        ADD_FAILURE() << "no length for the written text";
+        std::fclose(file);
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     std::rewind(file);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
-    free_image(imgOut);
-    imgOut = saved;
     return text;
 }
 
@@ -87,4 +123,22 @@
     EXPECT_TRUE(written(cols, rows, labels, 2147483647) == expected);
 }
 
+// A call leaves the globals as it found them, for grids without columns or rows too.
+TEST(Writer, SharedStateIsPutBack) {
+    const ScopedLabels outer(2, 1, 9);
+    ASSERT_TRUE(imgOut != nullptr);
+    const ImageMatrix image = imgOut;
+    image[0][0] = 4;
+    image[0][1] = 9;
+    EXPECT_EQ(written(3, 1, {1, 0, 2}, 2), "P2\n3 1\n2\n   1    0    2 \n");
+    EXPECT_EQ(written(0, 3, {}, 0), "P2\n0 3\n0\n\n\n\n");
+    EXPECT_EQ(written(4, 0, {}, 0), "P2\n4 0\n0\n");
+    EXPECT_TRUE(imgOut == image);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(lastLabel, 9);
+    EXPECT_EQ(image[0][0], 4);
+    EXPECT_EQ(image[0][1], 9);
+}
+
 }  // namespace
